The SELECT over a report's workforce rows is written out twice: once in get_workforce and once in workforceSelect. Both copies repeat the id and comment columns, the company join and the entry_id condition, so a correction to one can miss the other. get_workforce also tracks success through nested ifs and has a second addRow call just for workforce rows without time lines. Please state the common part of the SELECT once and give get_workforce a single straight path. The SQL texts, printed rows, totals and error handling must stay as they are.

get_workforce and workforceSelect each spell out a statement over entry_workforce. Both select entry_workforce.id and entry_workforce.comment first, join company on company_id, and restrict to entry_workforce.entry_id = :entry_id. They differ in only three respects. workforceSelect takes extra columns and adds three time-recording columns, it joins entry_time_recording before company, and it leaves the ordering to its callers, while get_workforce orders by pos and then id itself. The common part has to agree in both, and today nothing but care ensures that.

The obvious shortcut would be to let get_workforce call workforceSelect and append its ORDER BY. I reject that because workforceSelect brings the join to entry_time_recording, and get_workforce deliberately works without it: readTimeLines supplies the lines from m_timeLines. With the join, the query would return one record per time line and the loop over m_timeLines would then multiply the rows. It would probably also read the time-recording table again for every report.

So the shared text goes into a small file-local function, workforceStatement, which takes the column list and an optional join. It needs nothing from the class, because both callers pass companySelectList() themselves, and an anonymous namespace keeps the header untouched. The join is placed in front of the company join, where workforceSelect has it now, and the text ends after the entry_id condition, so a caller can go on with AND or ORDER BY. Both values go into one two-argument arg call, so a percent sign inside one value cannot be taken for the other's placeholder.

The resulting SQL has to be the same character for character, and the blanks are the only delicate point. For get_workforce the join is an empty string, so "FROM entry_workforce " is followed directly by "LEFT JOIN company", and the ORDER BY part now brings its own leading blank. For workforceSelect the join text ends in a blank, and the time-recording columns start with ", ". If extraColumns is ", entry_workforce.company_id", both the present and the new text have the company fields, then that column, then entry_time_recording.person_count AS tr_person_count. cwlprintouttimerecording.cpp builds a static statement from workforceSelect, so the function keeps its signature and its result.

The second awkward spot is the executed flag. It is set from readTimeLines, tested, overwritten by prepare, tested again and overwritten by exec. What this expresses is a plain sequence in which each step runs only if the one before it succeeded. Joining readTimeLines and prepare with && says the same thing: if the read fails, prepare is not called and the query still holds the read's error. The bind and the exec then need just one if. I keep the flag itself, because bindValue has to stand between prepare and exec and the table is filled only on success.

The third spot is the workforce row without time lines. Today the loop tests lines.isEmpty() and calls addRow with three empty variants, and then a for loop with nearly the same addRow call follows. QHash::value accepts a default, so I can pass a list holding one empty TimeLine and let the for loop handle this case too. The comment explaining why such a row is still printed moves to that default list, since that is where the rule is now expressed.

Take a workforce row with id 7 and no time recording. At present value(7) gives an empty vector, the if branch calls addRow with the id, the comment and three invalid variants, and the for loop does nothing. With the default, value(7, withoutTimeLines) gives one TimeLine whose persons, personType and hours are invalid, and the for loop makes that same single call. If id 7 has two lines, say 2 persons for 8 hours and 1 person for 4 hours, the key exists, the default is ignored, and addRow runs twice in the stored order, as it does now.

This relies on one property: a default applies only when the key is absent, not when it maps to an empty vector. readTimeLines satisfies it, because it creates a key only in the expression that also appends a line to it. That was a harmless detail while isEmpty() was tested, but now a company row would vanish from the report if someone stored an empty list. I therefore put a comment at that loop saying that get_workforce depends on it. The alternative, appending an empty TimeLine to a local copy, would give up the const vector and keep the extra branch.

Callers should notice nothing in the results: the same cells, the same person count returned and the same totalHours. The only visible trace I expect is that a source line number reported with a query error probably shifts, since code above it changes length. That number follows every change in the number of lines above it, so nothing should depend on it.

A test should pin down a report that mixes a workforce row without time lines and one with two lines, checking that the first still yields a table row with its company and comment and that the totals count only the second. Existing tests already call get_workforce and compare its person count, so they guard the main path. A comparison of workforceSelect's full text for empty and non-empty extraColumns would be a cheap further check on the blanks and commas.

@@ -11,6 +11,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The workforce rows of one report with their companies: id and comment first, then columns. join is empty or a
+// join clause with a trailing blank, placed before the company's. The text ends inside the WHERE clause.
+QString workforceStatement(const QString &columns, const QString &join)
+{
+    return QStringLiteral("SELECT entry_workforce.id, entry_workforce.comment, %1 FROM entry_workforce "
+                          "%2LEFT JOIN company ON company.id = entry_workforce.company_id "
+                          "WHERE entry_workforce.entry_id = :entry_id")
+        .arg(columns, join);
+}
+
+} // namespace
+
 int CWlPrintoutReport::get_workforce(int entryId, CWlTextColumn &companies, CWlTextColumn &counts,
                                      CWlTextColumn &types, CWlTextColumn &hours, double &totalHours)
 {
@@ -19,33 +33,26 @@
     totalHours = 0;
     // Ordered by the id after pos, so that rows sharing a pos never interleave their lines; each row's lines
     // follow in their id order.
-    static const QString sql = QStringLiteral("SELECT entry_workforce.id, entry_workforce.comment, %1 FROM entry_workforce "
-                                              "LEFT JOIN company ON company.id = entry_workforce.company_id "
-                                              "WHERE entry_workforce.entry_id = :entry_id "
-                                              "ORDER BY entry_workforce.pos, entry_workforce.id")
-                                   .arg(companySelectList());
+    static const QString sql = workforceStatement(companySelectList(), QString())
+                               + QStringLiteral(" ORDER BY entry_workforce.pos, entry_workforce.id");
     QSqlQuery query(VLXDocument::database());
     // One query object serves both statements, so readTimeLines has to hand it back finished
     // before the prepare below.
-    bool executed = readTimeLines(query);
+    bool executed = readTimeLines(query) && query.prepare(sql);
     if (executed) {
-        executed = query.prepare(sql);
-        if (executed) {
-            query.bindValue(QStringLiteral(":entry_id"), entryId);
-            executed = query.exec();
-        }
+        query.bindValue(QStringLiteral(":entry_id"), entryId);
+        executed = query.exec();
     }
     CWlStaffingTable table(companies, counts, types, hours, m_smallFont,
                            {tr("Person"), tr("Personen"), tr("Mannstunden")});
     if (executed) {
         const QVector<int> companyPositions = companyFieldPositions(query.record());
+        // A workforce row without time lines still gets a table row, so that its company and
+        // comment are printed; the empty variants become 0 persons, no type and 0 hours.
+        const QVector<TimeLine> withoutTimeLines{TimeLine()};
         while (query.next()) {
             const QString companyLine = formatCompanyOutput1FromMap(companyRecord(query, companyPositions), true);
-            const QVector<TimeLine> lines = m_timeLines.value(query.value(0).toInt());
-            // A workforce row without time lines still gets a table row, so that its company and
-            // comment are printed; the empty variants become 0 persons, no type and 0 hours.
-            if (lines.isEmpty())
-                table.addRow(CWlStaffingTable::row(query.value(0), query.value(1), {}, {}, {}), companyLine);
+            const QVector<TimeLine> lines = m_timeLines.value(query.value(0).toInt(), withoutTimeLines);
             for (const TimeLine &line : lines)
                 table.addRow(CWlStaffingTable::row(query.value(0), query.value(1), line.persons, line.personType,
                                                    line.hours),
@@ -71,6 +78,8 @@
     if (!query.exec(QStringLiteral("SELECT workforce_id, person_count, person_type, hours FROM entry_time_recording "
                                    "ORDER BY id")))
         return false;
+    // A workforce row gets a key only together with its first line: get_workforce takes a missing key
+    // for a row without time lines.
     while (query.next())
         m_timeLines[query.value(0).toInt()].append({query.value(1), query.value(2), query.value(3)});
     // Releases the result and takes back the forward-only mode, since the caller prepares its own
@@ -87,11 +96,10 @@
 // CWlStaffingTable.
 QString CWlPrintoutReport::workforceSelect(const QString &extraColumns)
 {
-    return QStringLiteral("SELECT entry_workforce.id, entry_workforce.comment, %1%2, "
-                          "entry_time_recording.person_count AS tr_person_count, entry_time_recording.person_type, "
-                          "entry_time_recording.hours FROM entry_workforce "
-                          "LEFT JOIN entry_time_recording ON entry_time_recording.workforce_id = entry_workforce.id "
-                          "LEFT JOIN company ON company.id = entry_workforce.company_id "
-                          "WHERE entry_workforce.entry_id = :entry_id")
-        .arg(companySelectList(), extraColumns);
+    const QString columns = companySelectList() + extraColumns
+                            + QStringLiteral(", entry_time_recording.person_count AS tr_person_count, "
+                                             "entry_time_recording.person_type, entry_time_recording.hours");
+    return workforceStatement(columns,
+                              QStringLiteral("LEFT JOIN entry_time_recording "
+                                             "ON entry_time_recording.workforce_id = entry_workforce.id "));
 }
